A sub-step monitor ends its parent's task only when the last sub-step ends. If the work stops early, through cancellation, an error or an exception, the parent has seen a Begin but never sees the End, so a host's progress display stays open. A surplus End after the last sub-step has the opposite effect and ends the parent again. The parent's task should be ended exactly once if it was begun, at the latest when the sub-step monitor is deleted. Likewise, a TaskMonitorWrapper that owns its monitor should not leak it when the monitor's Begin throws. Reported positions must stay as they are.

The sub-step monitor presents several pieces of work to its parent as one task. Its Begin starts the parent when m_step is 0 and then increments m_step. Its End forwards to the parent only when m_step equals m_count. That is correct when all sub-steps run, but the parent's End then depends entirely on the work reaching the last sub-step.

Long operations are exactly the ones that do not always get there. IsCancelled exists so that a host can stop a task, and a caller that sees true normally returns at once. The conversion code in proxy_x2y.cpp goes further: it calls End on its monitor only when that monitor is not cancelled. A sub-step monitor used that way can miss even the End of its last sub-step.

Take a count of 4 where the caller finishes two sub-steps, sees a cancellation and deletes the monitor. The first Begin calls the parent's Begin. The two End calls compare m_step values of 1 and 2 with 4 and do nothing. Deleting the monitor does nothing for the parent either, so the parent has one Begin and no End. With the new code the calls are the same up to the deletion, and the deletion then sends the one missing End.

The same condition fails in the other direction. With a count of 2, the sequence Begin, End, Begin, End, End leaves m_step at 2 for both of the final calls, and m_step == m_count is true each time. The parent therefore receives End twice for one Begin. A host that closes a dialog or pops a progress level in End would do it once too often. In the new code the second of those calls finds the task already ended and returns.

Both problems come from deriving the parent's state from a step counter. The counter says which share of the range applies, not whether the parent's task is open. I want that fact stored explicitly, with three values: not begun, open and ended. Two values would not be enough, because a Begin after the last sub-step could then restart a parent that has already finished.

I put this state in a small class, ParentTask, which holds the parent pointer and is the only code that calls the parent. Its destructor calls its own End, so SubStepMonitor needs no destructor and its methods need no null checks on the parent. I could add a bool and a destructor to SubStepMonitor directly, but the begin and end rules would then stay mixed with the position arithmetic. Keeping them apart makes the rule easy to check in one place.

TaskMonitorWrapper already is a scope guard for Begin and End, so reusing it inside the sub-step monitor is tempting. It does not fit, because it calls Begin in its constructor, while here the title and message are known only when the first sub-step begins. It also has no way to end the task early while still forwarding positions and cancellation.

Calling the parent from a destructor is safe only if the parent is still alive. The interface already requires this: the parent is not owned and must outlive the sub-step monitor. The new code therefore relies on an existing promise. Any caller that breaks the promise without harm today would now be in trouble, so the order of destruction at call sites is worth checking.

Order matters inside ParentTask when a host's monitor throws. Begin marks the task open only after the parent's Begin has returned, so a parent whose Begin failed is not sent an End, and a later Begin may try again, as the m_step check allows today. End marks the task ended before it calls the parent, so if that call throws, the destructor does not repeat it. An End that throws during destruction terminates the program, and I do not swallow such an exception, because hiding a host's failure is a separate decision.

Nested sub-step monitors benefit without extra code. If an inner monitor is abandoned during the last sub-step of an outer one, deleting the inner monitor now calls End on the outer one. The outer monitor's m_step equals its m_count at that point, so it ends its own parent. Today the missing End is lost at the inner level and every level above it stays open.

The other early exit is in the TaskMonitorWrapper constructor. It stores the monitor and then calls Begin. If Begin throws, the object is never fully constructed, its destructor does not run, and an owned monitor is leaked. I catch the exception there, delete the monitor when m_owned is set, and rethrow, so the caller still sees the same exception. I do not call End in that path, because the task never started. This is the same rule that ParentTask follows.

The mapping of positions must not move. The calculation of m_base, the float offset and the clamp stay as they are, and SetPos still passes -1 so that the parent keeps its maximum. I also keep forwarding a SetPos that arrives before the first Begin or after the parent has ended, because that is what happens now and changing it is not needed here. The condition m_step == m_count stays too, so a complete run ends the parent at the same moment as before.

With a null parent, ParentTask still moves through its states but calls nothing, and IsCancelled returns false as today. A count below 1 is still raised to 1 in the constructor, so an End without any Begin cannot match m_count, and the state would stop it in any case. A monitor that is created and deleted without a Begin sends the parent nothing, since its task is never open.

Tests should count the parent's Begin and End calls. The main cases are deletion after two of four sub-steps, deletion in the middle of a sub-step, deletion without any Begin, a complete run followed by deletion, and a surplus End; the expected End counts are 1, 1, 0, 1 and 1. A nested pair with an abandoned inner monitor should pin the outer parent's single End. For the wrapper, an owned monitor whose Begin throws should be destroyed once without receiving End, and one that is not owned should be left alone.

@@ -30,8 +30,49 @@
     return static_cast<int32_t>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
 }
 
+// The parent's side of a sub-step task. Begins the parent at most once and, when it was begun, ends it
+// exactly once: by End, or on destruction when the work stopped before that. The monitor is not owned; a
+// null monitor reports nowhere.
+class ParentTask {
+public:
+    explicit ParentTask(IG_TaskMonitor* monitor) : m_monitor(monitor) {}
+    ~ParentTask() { End(); }
+    ParentTask(const ParentTask&) = delete;
+    ParentTask& operator=(const ParentTask&) = delete;
+
+    // Does nothing once the task has begun. The state changes last: a monitor whose Begin throws has no
+    // open task and must not be ended.
+    void Begin(const CCA_String& title, const CCA_String& message, int32_t minimum, int32_t maximum) {
+        if (m_state != State::kNotBegun) return;
+        if (m_monitor) m_monitor->Begin(title, message, minimum, maximum);
+        m_state = State::kOpen;
+    }
+
+    // Forwards a position in the parent's range, keeping the parent's maximum.
+    void SetPos(int32_t position, const CCA_String& message) {
+        if (m_monitor) m_monitor->SetPos(position, message, -1);
+    }
+
+    // Does nothing unless the task is open. The state changes first: an End that throws is not repeated
+    // by the destructor.
+    void End() {
+        if (m_state != State::kOpen) return;
+        m_state = State::kEnded;
+        if (m_monitor) m_monitor->End();
+    }
+
+    bool IsCancelled() { return m_monitor && m_monitor->IsCancelled(); }
+
+private:
+    enum class State { kNotBegun, kOpen, kEnded };
+
+    IG_TaskMonitor* m_monitor;
+    State m_state = State::kNotBegun;
+};
+
 // Maps count consecutive sub-steps onto equal shares of a parent task running from 0 to m_total. All
-// arithmetic is single precision; positions are truncated toward zero.
+// arithmetic is single precision; positions are truncated toward zero. m_step only selects the share;
+// whether the parent's task is open is ParentTask's business.
 class SubStepMonitor final : public IG_TaskMonitor {
 public:
     SubStepMonitor(IG_TaskMonitor* parent, int count) : m_parent(parent), m_count(count < 1 ? 1 : count) {}
@@ -41,7 +82,7 @@
         m_minimum = minimum;
         m_maximum = maximum;
         m_scale = ScaleFor(maximum);
-        if (m_step == 0 && m_parent) m_parent->Begin(title, message, 0, m_total);
+        m_parent.Begin(title, message, 0, m_total);
         m_base = TruncateToPosition(Share() * static_cast<float>(m_step));
         if (m_step < INT32_MAX) ++m_step;
     }
@@ -53,14 +94,15 @@
         }
         float offset = (static_cast<float>(position) - static_cast<float>(m_minimum)) * m_scale;
         int64_t mapped = static_cast<int64_t>(m_base) + TruncateToPosition(offset);
-        if (m_parent) m_parent->SetPos(ClampToPosition(mapped), message, -1);
+        m_parent.SetPos(ClampToPosition(mapped), message);
     }
 
     void End() override {
-        if (m_step == m_count && m_parent) m_parent->End();
+        // A surplus End after the last sub-step gets here too; the parent is still ended only once.
+        if (m_step == m_count) m_parent.End();
     }
 
-    bool IsCancelled() override { return m_parent && m_parent->IsCancelled(); }
+    bool IsCancelled() override { return m_parent.IsCancelled(); }
 
 private:
     float Share() const { return static_cast<float>(m_total) / static_cast<float>(m_count); }
@@ -71,7 +113,8 @@
         return width == 0.0f ? 0.0f : Share() / width;
     }
 
-    IG_TaskMonitor* m_parent;
+    // Its destructor ends the parent's task when the sub-steps were abandoned.
+    ParentTask m_parent;
     float m_scale = 1.0f;
     int32_t m_minimum = 0;
     int32_t m_maximum = 0;
@@ -103,6 +146,7 @@
 
 IG_TaskMonitor* CreateEmptyTaskMonitor() { return new EmptyTaskMonitor(); }
 
+// Deleting the monitor before its last sub-step has ended ends the parent's task, if it was begun.
 IG_TaskMonitor* CreateSubStepTaskMonitor(IG_TaskMonitor* parent, int count) {
     return new SubStepMonitor(parent, count);
 }
@@ -112,7 +156,15 @@
 TaskMonitorWrapper::TaskMonitorWrapper(IG_TaskMonitor* monitor, const CCA_String& title,
                                        const CCA_String& message, int minimum, int maximum, bool owned)
     : m_monitor(monitor), m_owned(owned) {
-    if (m_monitor) m_monitor->Begin(title, message, minimum, maximum);
+    if (!m_monitor) return;
+    try {
+        m_monitor->Begin(title, message, minimum, maximum);
+    } catch (...) {
+        // The destructor does not run for a wrapper that was never constructed, so an owned monitor is
+        // deleted here. It is not ended: its task never started.
+        if (m_owned) delete m_monitor;
+        throw;
+    }
 }
 
 TaskMonitorWrapper::~TaskMonitorWrapper() { Release(); }
